Restructure how keyboard replies are stored in the main window's command exchange. Today the function layer and trigger layer replies repeat the same sequence, as do custom pictures and macro groups, and the four backlight reports. Steps of the initial read are marked with bare numbers that must match the order of the request table by hand. A slip in one copy could leave a record unwritable or stall the read after connecting. Each shared sequence should exist once, and steps should follow from the reply's command. What is stored, what pages are told and when waits end must stay the same.

route_keyboard_reply is one switch over the reply command, and most of its cases do the same few things: take the bytes, put them into the tool's copy, call rec.receive, perhaps mark a step of the initial read, tell the pages and end the busy state. The cases are written out separately, so the rules they share exist only as a resemblance between blocks. My aim is to give each shared rule one home without changing what any reply does.

The clearest repetition is in the layers. The read_flayer and read_tlayer cases differ only in the record size, the target array, the record_ref and the step number. Both ask pages_accept before storing, mark the step, call notify_pages, call set_busy(1, 0) and then continue_initial_read, and both end the busy state when the reply breaks. Custom pictures and macro groups form a second pair: they are stored without asking pages_accept, and pages hear of them only when the number fits a slot.

The second weakness is the step numbers. mark_read_done receives 0, 1, 2, 3, 5, 6, 7 and 8 as literals, and the lighting case also tests is_read_done(7). These numbers are positions in initial_read_steps, which lives in a header. If someone inserts a request in the middle of that table, every later literal here is wrong and nothing fails to compile. The read would then mark the wrong step and ask again for a record that has already arrived.

The table already names the command of each step, so the position can be computed. read_step_of walks initial_read_steps and returns the index whose command matches, or initial_read_step_count when there is none. That fallback is harmless, because mark_read_done ignores a step at or beyond the count and is_read_done returns false for it. I compute the step once at the top of the function, next to the command, and the cases use it.

The lookup is the exact inverse of the table only while no two steps share a command. If two did, the second could never be marked and the read would never get past it. The table is constexpr, so I check this at compile time with steps_have_own_commands in a static_assert. It holds today: the nine commands are distinct case labels in this very switch, and duplicates there would not compile.

The third rule is that storing a record and calling rec.receive belong together. may_write refuses to write a record the keyboard has not sent, so a case that copies the bytes but forgets receive would leave a page whose saves are turned away. store_received does both. It takes the destination from rec.copy_of, which is declared to return an empty span for a number out of range, so the bounds check that store_numbered makes with sub >= Count becomes a check for an empty span.

I considered one table describing every reply with flags for chunked, numbered, told always and told when stored. The order of the calls speaks against it. The layer cases call notify_pages before set_busy(1, 0), while the lighting, picture and macro cases call set_busy first. A page may send something when it is notified, so swapping the two could clear a wait that has just begun. A table would need a flag for that order too, and would be harder to read than the switch.

Two local lambdas fit better. take_layer keeps the order of the layer cases, and take_numbered keeps the order of the macro case. Each case then names just its record_kind and record_size. They have to be lambdas because reassemble, pages_accept and notify_pages are private members, and a new member function would need a declaration in the header. A free function could not reach them, while a lambda inside the member function can.

One detail differs between pictures and macros today: the picture case calls set_busy(1, 0) before it stores, and the macro case stores first. I use the macro order for both. Storing touches only the records, and notify_pages still comes after both calls, so a page notified of a picture finds it stored and the wait over, as before. set_busy probably tells pages about idleness only from the event loop, which makes the swap invisible to them as well.

Records that fit in a single report need their own care. copy_payload has a static_assert that the record is no larger than the payload, and a plain store_received with std::min would silently cut a larger one. store_single keeps that check: it takes the size as a template argument and asserts it before passing the span on. Scan parameters, indicator actions and the trigger mode go through it. copy_payload stays for the notice payloads, which are not editable records and have nothing to mark as received.

The four backlight reports share a different rule: keep the raw payload, put the value into the lighting record, then call confirm_sent because the keyboard itself told the value. keep_backlight_value holds the part that differs per command in a small switch and calls confirm_sent once. Speed remains the odd one, since it reads a 16-bit value and goes through led::set_current_speed, while the others store the sub byte at an offset. In every case notify_pages still receives the sub byte.

Two inputs show the equivalence. For a macro reply with sub 100, where the present comment counts 100 groups, store_numbered returns false, the busy state ends and no page is told. With the new lines copy_of returns an empty span, store_received returns false and the same follows. For an indicator actions reply, the present line marks step 8. The new one looks the command up, finds it as the ninth entry of the table and marks step 8 as well.

The lighting case keeps its own body, because a broken lighting reply does more than end the wait: it offers to read the record again and lets the initial read go on. Only its store call and its step numbers change. The keyboard layout also stays apart, since it has no record_kind and is never written back. It still uses copy_record, which now takes spans so that store_received can share it. I also drop the comment about numbered slots that sits above the message texts, far from the function it describes.

Tests should pin down behaviour rather than structure. A full initial read should send its requests in the same order and finish once. A layer reply that a page does not accept should leave the copy alone but still mark its step and notify the pages, and a layer number out of range should do likewise. A macro or picture number out of range should end the wait without a notification. A backlight effect report should change the lighting record without leaving it marked as unsaved.

@@ -4,7 +4,9 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "app/device_list.h"
 #include "app/main_form.h"
@@ -28,13 +30,12 @@
     std::memcpy(to.data(), payload_of(p), N);
 }
 
-template <size_t N>
-void copy_record(const std::vector<uint8_t>& from, record_bytes<N>& to) {
-    std::memcpy(to.data(), from.data(), std::min(N, from.size()));
-}
-
-// Stores a reassembled record into the slot its sub value names; a sub value
-// beyond the slots stores nothing.
+// Copies what of a reply fits the record; a shorter reply leaves the rest of
+// the record as it was.
+void copy_record(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    std::memcpy(to.data(), from.data(), std::min(to.size(), from.size()));
+}
+
 // Texts of the rule that unread records are not written back.
 constexpr uint32_t txt_write_unread = 9100;
 constexpr const char* text_write_unread =
@@ -58,11 +59,66 @@
 // request is answered with a status), or is 1 for a reply of the command sent.
 uint8_t awaited_reply(uint32_t command, uint8_t awaiting) { return awaiting > 1 ? awaiting : uint8_t(command); }
 
-template <size_t N, size_t Count>
-bool store_numbered(const std::vector<uint8_t>& from, uint32_t sub, std::array<record_bytes<N>, Count>& to) {
-    if (sub >= Count) return false;
-    copy_record(from, to[sub]);
+// The step of the read after connecting that a reply of `command` answers;
+// initial_read_step_count when no step asks for it.
+constexpr unsigned read_step_of(uint32_t command) {
+    unsigned step = 0;
+    while (step < initial_read_step_count && initial_read_steps[step].command != command) ++step;
+    return step;
+}
+
+// Whether each step is found again by its command. Of two steps that shared
+// one, the second would never be marked and the read would never end.
+constexpr bool steps_have_own_commands() {
+    for (unsigned step = 0; step < initial_read_step_count; ++step)
+        if (read_step_of(initial_read_steps[step].command) != step) return false;
     return true;
+}
+static_assert(steps_have_own_commands());
+
+// Stores a record the keyboard sent into the tool's copy and counts it as
+// received, which is what allows writing it back. A number beyond the slots
+// of its kind stores nothing: false.
+bool store_received(keyboard_records& rec, record_ref r, std::span<const uint8_t> from) {
+    const std::span<uint8_t> to = rec.copy_of(r);
+    if (to.empty()) return false;
+    copy_record(from, to);
+    rec.receive(r);
+    return true;
+}
+
+// The same for a record of `Size` bytes that a single report brings whole.
+template <size_t Size>
+void store_single(keyboard_records& rec, record_kind kind, const packet::packet64& p) {
+    static_assert(Size <= packet::packet_size - packet::off_block_data);
+    store_received(rec, record_ref::of(kind), std::span<const uint8_t>(payload_of(p), Size));
+}
+
+// Keeps a backlight value the keyboard reported: the report's payload, and
+// the value in its place in the lighting record.
+void keep_backlight_value(keyboard_records& rec, uint8_t command, const packet::packet64& p) {
+    const uint8_t value = p[packet::off_sub];
+    switch (command) {
+    case cmd::bkl_driver_current:
+        copy_payload(p, rec.bkl_driver_current);
+        rec.lighting[led::off_driver_current] = value;
+        break;
+    case cmd::bkl_effect:
+        copy_payload(p, rec.bkl_effect);
+        rec.lighting[led::off_effect] = value;
+        break;
+    case cmd::bkl_speed:
+        copy_payload(p, rec.bkl_speed);
+        led::set_current_speed(rec.lighting.data(), packet::read_u16(p.data() + packet::off_value16));
+        break;
+    case cmd::bkl_master_switch:
+        copy_payload(p, rec.bkl_master_switch);
+        rec.lighting[led::off_master] = value;
+        break;
+    default: return;
+    }
+    // The keyboard told the value itself: it holds it.
+    confirm_sent(rec, command, 0);
 }
 
 } // namespace
@@ -262,71 +318,77 @@
 
 void Tmain_form::route_keyboard_reply(const packet::packet64& p) {
     keyboard_records& rec = *records_;
+    const uint8_t command = packet::command_of(p.data());
+    // The step of the read after connecting that this reply answers, if any.
+    const unsigned step = read_step_of(command);
     std::vector<uint8_t> record;
     uint32_t sub = 0;
     bool broke = false;
-    switch (packet::command_of(p.data())) {
-    case cmd::maintenance_status: on_maintenance_status(p); break;
-    case cmd::read_scan_params:
-        copy_payload(p, rec.scan_params);
-        rec.receive(record_ref::of(record_kind::scan_params));
-        mark_read_done(0);
-        notify_pages(cmd::read_scan_params, 0);
-        continue_initial_read();
-        break;
-    case cmd::read_ble_support:
-        rec.ble_support = payload_of(p)[0];
-        mark_read_done(1);
-        notify_pages(cmd::read_ble_support, 0);
-        continue_initial_read();
-        break;
-    case cmd::read_ble_params:
-        if (reassemble(p, record_size::ble_params, record, sub, broke)) {
-            copy_record(record, rec.ble_params);
-            rec.receive(record_ref::of(record_kind::ble_params));
-            mark_read_done(2);
-            notify_pages(cmd::read_ble_params, 0);
-            continue_initial_read();
-        }
-        break;
-    case cmd::read_layout:
-        if (reassemble(p, record_size::kb_layout, record, sub, broke)) {
-            copy_record(record, rec.kb_layout);
-            mark_read_done(3);
-            continue_initial_read();
-        }
-        break;
-    case cmd::read_layer_state: on_layer_state(payload_of(p), cmd::read_layer_state, true); break;
-    case cmd::layer_state_changed: on_layer_state(payload_of(p), cmd::layer_state_changed, false); break;
-    case cmd::read_flayer:
-        if (reassemble(p, record_size::flayer, record, sub, broke)) {
-            if (pages_accept(cmd::read_flayer, sub) && store_numbered(record, sub, rec.flayers))
-                rec.receive(record_ref::flayer(sub));
-            mark_read_done(5);
-            notify_pages(cmd::read_flayer, sub);
+
+    // A layer: one of each kind is read after connecting, the others when a
+    // page asks. A page may refuse to have it stored; the pages hear of the
+    // reply either way.
+    const auto take_layer = [&](record_kind kind, uint32_t size) {
+        if (reassemble(p, size, record, sub, broke)) {
+            if (pages_accept(command, sub)) store_received(rec, record_ref{kind, sub}, record);
+            mark_read_done(step);
+            notify_pages(command, sub);
             set_busy(1, 0);
             continue_initial_read();
         } else if (broke) {
             set_busy(1, 0);
         }
-        break;
-    case cmd::read_tlayer:
-        if (reassemble(p, record_size::tlayer, record, sub, broke)) {
-            if (pages_accept(cmd::read_tlayer, sub) && store_numbered(record, sub, rec.tlayers))
-                rec.receive(record_ref::tlayer(sub));
-            mark_read_done(6);
-            notify_pages(cmd::read_tlayer, sub);
+    };
+    // A macro group or custom picture, read only when asked for: a number
+    // beyond the slots is dropped; any other is stored, and the page shows
+    // it if it is the selected one.
+    const auto take_numbered = [&](record_kind kind, uint32_t size) {
+        if (reassemble(p, size, record, sub, broke)) {
+            const bool stored = store_received(rec, record_ref{kind, sub}, record);
             set_busy(1, 0);
-            continue_initial_read();
+            if (stored) notify_pages(command, sub);
         } else if (broke) {
             set_busy(1, 0);
         }
-        break;
+    };
+
+    switch (command) {
+    case cmd::maintenance_status: on_maintenance_status(p); break;
+    case cmd::read_scan_params:
+        store_single<record_size::scan_params>(rec, record_kind::scan_params, p);
+        mark_read_done(step);
+        notify_pages(cmd::read_scan_params, 0);
+        continue_initial_read();
+        break;
+    case cmd::read_ble_support:
+        rec.ble_support = payload_of(p)[0];
+        mark_read_done(step);
+        notify_pages(cmd::read_ble_support, 0);
+        continue_initial_read();
+        break;
+    case cmd::read_ble_params:
+        if (reassemble(p, record_size::ble_params, record, sub, broke)) {
+            store_received(rec, record_ref::of(record_kind::ble_params), record);
+            mark_read_done(step);
+            notify_pages(cmd::read_ble_params, 0);
+            continue_initial_read();
+        }
+        break;
+    case cmd::read_layout:
+        if (reassemble(p, record_size::kb_layout, record, sub, broke)) {
+            copy_record(record, rec.kb_layout);
+            mark_read_done(step);
+            continue_initial_read();
+        }
+        break;
+    case cmd::read_layer_state: on_layer_state(payload_of(p), cmd::read_layer_state, true); break;
+    case cmd::layer_state_changed: on_layer_state(payload_of(p), cmd::layer_state_changed, false); break;
+    case cmd::read_flayer: take_layer(record_kind::flayer, record_size::flayer); break;
+    case cmd::read_tlayer: take_layer(record_kind::tlayer, record_size::tlayer); break;
     case cmd::read_lighting:
         if (reassemble(p, record_size::lighting, record, sub, broke)) {
-            copy_record(record, rec.lighting);
-            rec.receive(record_ref::of(record_kind::lighting));
-            mark_read_done(7);
+            store_received(rec, record_ref::of(record_kind::lighting), record);
+            mark_read_done(step);
             // A lighting record read again ends its wait here.
             set_busy(1, 0);
             notify_pages(cmd::read_lighting, 0);
@@ -339,16 +401,15 @@
             // the broken reply breaks again and is dropped.
             set_busy(1, 0);
             offer_lighting_read_again();
-            if (!is_read_done(7)) {
-                mark_read_done(7);
+            if (!is_read_done(step)) {
+                mark_read_done(step);
                 continue_initial_read();
             }
         }
         break;
     case cmd::read_indicator_actions:
-        copy_payload(p, rec.indicator_actions);
-        rec.receive(record_ref::of(record_kind::indicator_actions));
-        mark_read_done(8);
+        store_single<record_size::indicator_actions>(rec, record_kind::indicator_actions, p);
+        mark_read_done(step);
         continue_initial_read();
         break;
     case cmd::read_battery:
@@ -361,64 +422,22 @@
     // at once, whether or not the backlight page exists: a page opened
     // later must edit the effect the keyboard runs.
     case cmd::bkl_driver_current:
-        copy_payload(p, rec.bkl_driver_current);
-        rec.lighting[led::off_driver_current] = p[packet::off_sub];
-        // The keyboard told the value itself: it holds it.
-        confirm_sent(rec, cmd::bkl_driver_current, 0);
-        notify_pages(cmd::bkl_driver_current, p[packet::off_sub]);
-        break;
     case cmd::bkl_effect:
-        copy_payload(p, rec.bkl_effect);
-        rec.lighting[led::off_effect] = p[packet::off_sub];
-        // The keyboard told the value itself: it holds it.
-        confirm_sent(rec, cmd::bkl_effect, 0);
-        notify_pages(cmd::bkl_effect, p[packet::off_sub]);
-        break;
     case cmd::bkl_speed:
-        copy_payload(p, rec.bkl_speed);
-        led::set_current_speed(rec.lighting.data(), packet::read_u16(p.data() + packet::off_value16));
-        confirm_sent(rec, cmd::bkl_speed, 0);
-        notify_pages(cmd::bkl_speed, p[packet::off_sub]);
-        break;
     case cmd::bkl_master_switch:
-        copy_payload(p, rec.bkl_master_switch);
-        rec.lighting[led::off_master] = p[packet::off_sub];
-        // The keyboard told the value itself: it holds it.
-        confirm_sent(rec, cmd::bkl_master_switch, 0);
-        notify_pages(cmd::bkl_master_switch, p[packet::off_sub]);
-        break;
-    case cmd::read_custom_picture:
-        if (reassemble(p, record_size::custom_picture, record, sub, broke)) {
-            set_busy(1, 0);
-            if (store_numbered(record, sub, rec.custom_pictures)) {
-                rec.receive(record_ref::custom_picture(sub));
-                notify_pages(cmd::read_custom_picture, sub);
-            }
-        } else if (broke) {
-            set_busy(1, 0);
-        }
-        break;
+        keep_backlight_value(rec, command, p);
+        notify_pages(command, p[packet::off_sub]);
+        break;
+    case cmd::read_custom_picture: take_numbered(record_kind::custom_picture, record_size::custom_picture); break;
     case cmd::rhythm_state:
         // Switching the rhythm on or over brings the music page into being.
         copy_payload(p, rec.rhythm_state);
         if (p[packet::off_sub] != 0) ensure_page(c_music_spectrum);
         notify_pages(cmd::rhythm_state, p[packet::off_sub]);
         break;
-    case cmd::read_macro:
-        if (reassemble(p, record_size::macro_group, record, sub, broke)) {
-            // A group beyond the 100 is dropped; any other is stored, and
-            // the page shows it if it is the selected one.
-            const bool stored = store_numbered(record, sub, rec.macros);
-            if (stored) rec.receive(record_ref::macro(sub));
-            set_busy(1, 0);
-            if (stored) notify_pages(cmd::read_macro, sub);
-        } else if (broke) {
-            set_busy(1, 0);
-        }
-        break;
+    case cmd::read_macro: take_numbered(record_kind::macro_group, record_size::macro_group); break;
     case cmd::read_trigger_mode:
-        copy_payload(p, rec.trigger_mode);
-        rec.receive(record_ref::of(record_kind::trigger_mode));
+        store_single<record_size::trigger_mode>(rec, record_kind::trigger_mode, p);
         notify_pages(cmd::read_trigger_mode, 0);
         break;
     default: break;
